When rows are appended to a sheet that has an AutoFilter, the filter's range stays where it was. The new rows lie below it, so filtering on a column ignores them, and added header columns get no filter button. Please let the sheet's filter grow with the data: down to the last new row if its range reached the last filled row, and across added titles if it starts in row 1 and reached the last column. The workbook's hidden name for the filter range should agree with it. A filter that stops short of the data keeps its range, and the backup sheet keeps the old one.

An AutoFilter is stored in a worksheet as an `autoFilter` element whose `ref` attribute gives a fixed range such as `A1:C10`. Filtering covers the rows inside that range. Appending puts new rows after the last filled one, and `write()` has no step that touches this `ref`, so the appended rows end up outside the filter. The user picks a value in the drop-down, and the new rows stay in view whatever they hold.

The position of that `ref` has to be known before it can be replaced. `scanSheet` feeds each unpacked piece of the part to `SheetScan`, which fills a `SheetLayout`. That struct holds the rows, the dimension and the backup edits, but nothing about a filter. It belongs to a header that I leave as it is, so I need a small finder of my own next to the other helpers, with its result kept in `Data`.

The finder can share the same stream, so the part is not unpacked a second time. A second tag scan over all the cells would still be wasteful on a large sheet. In a worksheet, `autoFilter` comes after `sheetData`, so the finder can wait until the layout knows `dataEnd` or `dataEmptyAt`. It then starts at the first `<` beyond that tag's own `<`. This also works when the `sheetData` end tag is cut between two pieces, because the search then begins at the start of the later piece and skips the rest of the tag.

Starting in the middle of the part has two consequences. The scanner counts offsets from the first byte it is given, so the finder adds its starting offset to get a position in the whole part. Its depth count also starts among the root's children, so depth 0 there means a direct child of the worksheet. That matters because a saved custom view can hold an `autoFilter` of its own further down, and that one describes another view.

The finder runs only after `scan.feed` has accepted the piece. The order is necessary, since the finder reads `dataEnd` from the layout that the scan has just updated. Its tag callback always returns true, so it introduces no new reason to refuse a sheet.

Not every filter should grow. If a sheet has values down to row 10 and its filter covers `A1:C8`, then something below the filter, perhaps a totals line, was left out. Stretching the range over it would sort that line in with the data. So the end row moves only when it is at or beyond `m.lastRow`. The cost is that a filter which already falls short of the data stays short, and I prefer that to guessing what the user meant.

Columns follow a similar rule with one more condition. Added titles go into row 1 after the existing header, so a filter can only show buttons for them if its own first row is row 1. A filter that begins at row 3 under a heading block may grow downwards, but widening it would put buttons on empty cells. The end column therefore moves only when the first cell is in row 1 and the range already reaches the last column of `header()`, which is as wide as the widest row.

Take a sheet named Data with three header columns, values down to row 10 and a filter on `A1:C10`. The plan has one added title and five rows. Under the present lines the rows land in 11 to 15 and the title in column D, while the filter still says `A1:C10`. With the new lines, `grownFilterRef` gets last row 10, last column 2, new last row 15 and new last column 3, and returns `A1:D15`. With the filter on `A1:C8` instead and no added title, row 8 is below 10 and column 2 stays 2, so it returns an empty array and the `ref` is left alone.

The workbook part usually holds the same range a second time, in a hidden defined name `_xlnm._FilterDatabase` with text like `Data!$A$1:$C$10`. Leaving that at the old range would make the two disagree, so it should move as well. I match it by the name, by the sheet in front of the last `!` (unquoted, with doubled quotes undone, in any letter case) and by the exact old range in absolute form. The sheet comparison keeps the names of filters on other sheets out of it. If no such name matches, only the worksheet changes, because `autoFilter` is enough to define the filter.

The order of the workbook steps needs care. `workbookChanged` decides whether the workbook part is written anew, and `markFullCalc` returns false when the part is already marked. A grown name must therefore count as a change in its own right, or it would be lost in such a workbook. I compute it in a separate statement beforehand, so that neither operand of `||` can be skipped. Both functions work on the same `workbookBytes`, and the well-formedness check that follows still covers the result.

The worksheet side is one more `Edit` that replaces the attribute value over its old length. It lies behind the end of `sheetData`, so it cannot overlap the rows, and `seal()` sorts the edits anyway. The backup copy is built from `m.backupEdits` and not from these edits, so it keeps the old filter range, which is right for a record of the old content.

Some inputs need no special handling, but they should be understood. A single-cell `ref` such as `A1` counts as both its first and last cell and can become `A1:A6`. A range without row numbers is left alone, because `parseCellRef` reports row 0 for it. A plan without rows uses the old last row, so only added titles can move the range. Taking the larger of the old and new ends means that a filter reaching beyond the new rows never shrinks.

I leave the filter's criteria and any `sortState` inside it as they are. The appended rows have not been sorted or tested against the criteria, so a changed sort range would claim something untrue. The user reapplies the filter to have the new rows hidden or shown, and that only works for them once they lie inside the range.

A test should append to a sheet with a filter on `A1:C10` and check both the `ref` and the defined name, with and without an added title. It should also cover a filter that stops above the last filled row, a filter that starts below row 1 while titles are added, and a workbook already marked with `fullCalcOnLoad="1"`, where the name must still change. A sheet name with an apostrophe tests the quoted form. A backup made in the same write should still show the old range.

@@ -3,7 +3,8 @@
  * is absent, by writing a whole new package beside the old one. open() reads the zip and its index
  * parts, scans the target sheet for its layout and last row, reads its header row (resolving
  * shared strings) and finds other sheets whose formulas depend on it. write() builds byte-level
- * edit plans for the sheet, marks the workbook for a full recalculation, adds a backup sheet when
+ * edit plans for the sheet, extends the sheet's filter over the added rows and columns, marks the
+ * workbook for a full recalculation, adds a backup sheet when
  * asked, and streams each source entry into the new package, the changed ones through EditStream
  * and the rest copied raw. It then reopens the result and compares it with the source entry by
  * entry.
@@ -176,6 +177,137 @@
         // calcPr.
         return false;
     }
+    return true;
+}
+
+// The range of the sheet's AutoFilter: the value of its ref attribute and where that lies.
+struct SheetFilter {
+    qint64 refAt = -1; // -1: the sheet has no filter
+    QByteArray ref;
+};
+
+// Finds the sheet's own autoFilter element. It comes after sheetData, so the many tags of the
+// cells are not looked at.
+class FilterFinder {
+public:
+    explicit FilterFinder(SheetFilter &out) : m_out(out) {
+        m_scanner.onTag = [this](const Tag &t) {
+            tag(t);
+            return true;
+        };
+    }
+    // The piece starts at offset base of the part; layout comes from a scan that has read this
+    // piece already.
+    bool feed(const char *data, qint64 n, qint64 base, const SheetLayout &layout) {
+        if (m_start < 0) {
+            const qint64 dataTag = std::max(layout.dataEnd, layout.dataEmptyAt);
+            if (dataTag < 0)
+                return true;
+            // The first tag after </sheetData> or <sheetData/>, which may itself be cut between
+            // two pieces.
+            const qsizetype from =
+                QByteArrayView(data, n).indexOf('<', std::max<qint64>(0, dataTag + 1 - base));
+            if (from < 0)
+                return true;
+            m_start = base + from;
+            data += from;
+            n -= from;
+        }
+        return m_scanner.feed(data, n);
+    }
+
+private:
+    // Depth 0 is that of the worksheet's children: a custom view may hold a filter further down,
+    // which is not the sheet's own.
+    void tag(const Tag &t) {
+        if (t.kind == Tag::End) {
+            --m_depth;
+            return;
+        }
+        if (m_depth == 0 && t.localName() == "autoFilter") {
+            Xml::forEachAttr(t, [&](const Attr &a) {
+                if (a.name == "ref") {
+                    m_out.refAt = m_start + t.offset + a.valueStart;
+                    m_out.ref = a.value.toByteArray();
+                }
+                return true;
+            });
+        }
+        if (t.kind == Tag::Start)
+            ++m_depth;
+    }
+
+    SheetFilter &m_out;
+    Xml::Scanner m_scanner;
+    qint64 m_start = -1; // offset in the part of the first byte the scanner got
+    int m_depth = 0;
+};
+
+// The filter range ref grown from the sheet's old last row and column (0-based) to the new ones;
+// empty when it stays as it is. A range that ends above the old last row leaves rows out on
+// purpose (totals, say) and keeps its end row. Added titles stand in row 1, so only a range that
+// starts there and reaches the old last column takes them in.
+QByteArray grownFilterRef(const QByteArray &ref, int lastRow, int lastColumn, int newLastRow,
+                          int newLastColumn) {
+    const qsizetype colon = ref.indexOf(':');
+    const QByteArray first = colon < 0 ? ref : ref.left(colon);
+    int top = 0, left = 0, r = 0, c = 0;
+    if (!parseCellRef(first, &top, &left) || top < 1 || left < 0 ||
+        !parseCellRef(QByteArrayView(ref).sliced(colon + 1), &r, &c) || r < 1 || c < 0)
+        return {};
+    const int row = r >= lastRow ? std::max(r, newLastRow) : r;
+    const int column = top == 1 && c >= lastColumn ? std::max(c, newLastColumn) : c;
+    if (row == r && column == c)
+        return {};
+    return first + ':' + columnName(column) + QByteArray::number(row);
+}
+
+// A range as defined names write it: A1:C10 gives $A$1:$C$10.
+QByteArray absoluteRef(const QByteArray &ref) {
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    QByteArray out;
+    char last = ':';
+    for (const char ch : ref) {
+        if (last == ':' || (isDigit(ch) && !isDigit(last)))
+            out += '$';
+        out += ch;
+        last = ch;
+    }
+    return out;
+}
+
+// Spreadsheet programs keep a sheet's filter range a second time, in a hidden defined name of the
+// workbook: gives that name the new range. False when the workbook has no such name for the sheet.
+bool growFilterName(QByteArray *workbook, const QString &sheet, const QByteArray &oldRef,
+                    const QByteArray &newRef) {
+    qint64 textAt = -1, refAt = -1, refLen = 0;
+    Xml::Scanner scanner;
+    scanner.onTag = [&](const Tag &t) {
+        if (t.localName() != "definedName")
+            return true;
+        if (t.kind == Tag::End && textAt >= 0) {
+            // The text is Data!$A$1:$C$10 or 'My data'!$A$1:$C$10.
+            const QByteArray text = workbook->mid(textAt, t.offset - textAt);
+            const qsizetype bang = text.lastIndexOf('!');
+            QString owner = Xml::decodeEntities(text.left(std::max<qsizetype>(bang, 0)));
+            if (owner.size() > 2 && owner.startsWith(u'\'') && owner.endsWith(u'\'')) {
+                owner = owner.mid(1, owner.size() - 2);
+                owner.replace(QLatin1String("''"), QLatin1String("'"));
+            }
+            if (bang > 0 && owner.compare(sheet, Qt::CaseInsensitive) == 0 &&
+                text.mid(bang + 1) == absoluteRef(oldRef)) {
+                refAt = textAt + bang + 1;
+                refLen = text.size() - bang - 1;
+            }
+        }
+        const bool filterName =
+            t.kind == Tag::Start && Xml::attrValue(t, "name") == "_xlnm._FilterDatabase";
+        textAt = filterName ? t.offset + t.bytes.size() : -1;
+        return true;
+    };
+    if (!scanner.feed(workbook->constData(), workbook->size()) || refAt < 0)
+        return false;
+    workbook->replace(refAt, refLen, absoluteRef(newRef));
     return true;
 }
 
@@ -311,6 +443,7 @@
     bool backupThere = false;
     QString backupName;
     SheetLayout layout;
+    SheetFilter filter;
     QStringList header;
     QStringList changed;
     // Stored lower-cased, as newPartName compares them so.
@@ -498,6 +631,7 @@
 bool Appender::Data::scanSheet(QString *error, const ProgressFn &progress, bool *cancelled) {
     const QString name = book.sheets.at(sheet).name;
     SheetScan scan(layout, progress, cancelled);
+    FilterFinder filterFinder(filter);
     bool tooLarge = false;
     // Progress is in uncompressed bytes: done is capped at total and total is at least 1, so a
     // wrong or zero size in the zip header never reports more than the whole or a total of 0.
@@ -512,7 +646,8 @@
                     *cancelled = true;
                 return false;
             }
-            return scan.feed(data, n);
+            // The scan goes first: the finder starts where the layout says the rows end.
+            return scan.feed(data, n) && filterFinder.feed(data, n, done - n, layout);
         },
         &tooLarge);
     // The checks go from specific to general: a full sheet, a cancel, an oversized entry, then any
@@ -623,6 +758,16 @@
                                    ? QByteArray()
                                    : '<' + p + "row r=\"1\">" + headerCells + "</" + p + "row>";
 
+    // The sheet's filter range once it takes in the new rows and titles; empty when the sheet has
+    // no filter or its range stays.
+    const int oldColumns = int(d->header.size());
+    const QByteArray filterRef =
+        addSheet || d->filter.refAt < 0
+            ? QByteArray()
+            : grownFilterRef(d->filter.ref, m.lastRow, oldColumns - 1,
+                             plan.rows.isEmpty() ? m.lastRow : int(lastNew),
+                             oldColumns + int(plan.addedTitles.size()) - 1);
+
     const qint64 total = std::max<qint64>(1, plan.rows.size());
     auto rowProgress = [&](qint64 n) {
         if (progress && !progress(n, total)) {
@@ -641,8 +786,12 @@
     const BookIndex &book = d->book;
     QByteArray workbookBytes = book.workbookBytes, relsBytes = book.relsBytes,
                typesBytes = d->typesBytes;
+    const bool filterNameGrown =
+        !filterRef.isEmpty() &&
+        growFilterName(&workbookBytes, sheetName, d->filter.ref, filterRef);
     // markFullCalc is the left operand, so it runs even when a sheet is added.
-    const bool workbookChanged = markFullCalc(&workbookBytes) || addSheet || backup;
+    const bool workbookChanged =
+        markFullCalc(&workbookBytes) || filterNameGrown || addSheet || backup;
     QString newPart, newRelId;
     // Both an added sheet and a backup need a new part; they never come together, since a backup
     // requires an existing sheet.
@@ -775,6 +924,9 @@
             dataEdit.generate = writeRows;
             edits.add(std::move(dataEdit));
         }
+        // The filter lies after sheetData, clear of the edits above.
+        if (!filterRef.isEmpty())
+            edits.add({d->filter.refAt, d->filter.ref.size(), filterRef});
         // Sealing fails when two edits overlap; then nothing has been written yet.
         if (!edits.seal()) {
             *error = QStringLiteral("工作表“%1”的结构无法识别，无法写入 (overlapping edits)")
